A crash dump does not say in words why the program ended. An abort, std::terminate and a pure virtual call are all recorded under the same code, and what the C runtime says about an invalid parameter is dropped. Every dump should carry a short readable comment that debuggers can show. It should name the kind of end. For an unhandled exception it should give the code and address, plus the memory access where that applies. For an invalid parameter it should give whatever details the runtime supplies. File names, exception codes and exit behaviour must stay unchanged.

The handlers for SIGABRT, std::terminate and a pure virtual call have identical bodies: each calls dumpAndEnd with kFatalAppExit. Whoever opens one of these dumps sees the same exception code in all three cases. They have to work out from the stack which of the three happened, and that is hard when frames are inlined or symbols are missing.

The invalid parameter handler has a code of its own, kInvalidRuntimeParameter, but it loses something else. Its parameters are unnamed, so the expression, function, file and line that the runtime may pass are thrown away. The release runtime passes null for the texts, while the debug runtime fills them in, and that is when they save the most time.

The cause is that nothing between the handlers and the dump can carry this information. dumpOnce takes only the EXCEPTION_POINTERS, and the writer gets only crashThreadId and crashPointers. MiniDumpWriteDump does have a parameter for extra streams, but the present call passes nullptr for it. The minidump format already defines a comment stream in UTF-16, CommentStreamW, so the text can go inside the dump and debuggers can show it.

One alternative is to give each handler a different exception code. I reject it because tools and tests may probably rely on the codes recorded today, and a number still needs looking up. Another is a text file beside the dump, but that is a second file to create while the process is dying, and it is easily separated from the dump. A stream inside the dump has neither problem.

I add a small struct, crashReason, holding a text plus the expression, function, file and line of an invalid parameter. dumpAndEnd and dumpOnce take it as an argument. dumpOnce stores it in a static next to crashThreadId and crashPointers, and only after the interlocked claim has succeeded. If two threads fail at once, the later one goes to sleep before it reaches that store, so it cannot overwrite the first thread's reason.

The text itself is composed inside writeDumpFile, not in the handlers. Normally that runs on the waiting writer thread, so the crashing thread does no more than copy five fields. This matters most for a stack overflow, where the failing thread has very little stack left. If no writer could be started, the same function runs on the crashing thread, so the helpers must be frugal there as well.

For that reason the comment lives in a static buffer of 1024 wide characters, and the helpers append to it without allocating. I do not use std::wstring, because the heap may be the very thing that is damaged, and I leave out the printf family because it belongs to the runtime that may just have failed. Number formatting is a short loop over a 21-character array, which holds the 20 digits of the largest 64-bit decimal value and the terminator.

For an unhandled exception the reason is left empty and the exception record supplies the words. The comment gives the code in eight hexadecimal digits, a name for the usual codes, and the address of the faulting instruction. For an access violation or an in-page error, the record also says whether the code was reading, writing or executing and which address it touched. I check NumberParameters before using those two values, since RaiseException can produce such a code without them.

Take a null pointer read in a 64-bit build. Today the dump holds the exception record and no comment. With the change the comment starts with "Unhandled exception 0xC0000005 (access violation) at", followed by the instruction address, and ends with ", reading 0x0000000000000000". A code that has no name simply gets no words in brackets, so the comment never guesses.

Now take an invalid parameter. If the runtime passes null for the three texts and 0 for the line, the comment is just "Invalid parameter passed to the C runtime". If it passes the expression "format != nullptr" and line 42, two further lines follow: "Expression: format != nullptr" and "Line: 42". Each field is skipped when it is null or empty, so a release build does not produce a row of blank labels.

It is tempting to add the what() text of the active exception when std::terminate is called. I leave that out on purpose. Getting at it means rethrowing inside the terminate handler, which can allocate and runs the exception's own code. If that ended in a second terminate, the thread could end up waiting on a dump it had itself claimed. Naming std::terminate already separates it from the other two, and the stack is in the dump.

Text that is too long is cut at the end of the buffer, and the buffer stays terminated after every append. The stream size is counted in bytes and includes the terminator, so a reader that expects a terminated string gets one. The comment is composed after the file has been created, so a dump whose file cannot be created skips that work entirely. The dump type and the exception information handed to MiniDumpWriteDump stay as they are.

The lifetime of the pointers deserves a check. The reason is copied by value, but its texts still point to where the handler found them. The literals live as long as the program, and the runtime's strings stay valid while its handler is running. That handler does not return, because dumpAndEnd is noreturn. The exception pointers already depend on the crashing thread waiting in the same way, so the change asks for no new guarantee.

On the caller's side nothing changes: src/core/log.cpp and the Windows test child call platformSetDumpDir and platformInstallCrashHandler as before. A test should have the child die in each way, read the dump back with MiniDumpReadDumpStream for CommentStreamW, and compare the start of the text. It should pin that abort, std::terminate and a pure virtual call give three different comments under an unchanged exception code. It should also pin that a null write is described as writing. For an invalid parameter it should check only the first line, since the remaining fields depend on the runtime in use.

@@ -39,12 +39,122 @@
 HANDLE dumpRequested = nullptr; // set by the crashing thread
 HANDLE dumpWritten = nullptr; // set by the writer
 HANDLE writerThread = nullptr;
+// Why the program ends, for the comment in the dump. All null for an
+// unhandled exception: its record says it.
+struct crashReason
+{
+    const wchar_t *text;
+    // Of an invalid parameter; null or 0 where the runtime does not say.
+    const wchar_t *expression;
+    const wchar_t *function;
+    const wchar_t *file;
+    unsigned int line;
+};
+
 // What the writer needs from the crashing thread; written before
 // dumpRequested is set, read after.
 DWORD crashThreadId = 0;
 EXCEPTION_POINTERS *crashPointers = nullptr;
+crashReason crashCause = {};
 // 0 until a thread claims the dump.
 volatile LONG dumpClaimed = 0;
+
+// The comment in the dump. Static and filled without the heap or the
+// C runtime, which may be what failed; text that does not fit is cut.
+constexpr size_t kCommentSize = 1024;
+wchar_t comment[kCommentSize] = L"";
+size_t commentLength = 0;
+
+void addComment(const wchar_t *text)
+{
+    for (; *text && commentLength < kCommentSize - 1; ++text)
+        comment[commentLength++] = *text;
+    comment[commentLength] = L'\0';
+}
+
+// `minDigits` is at most 20, the digits of the largest value in decimal.
+void addNumber(ULONGLONG value, unsigned int base, size_t minDigits)
+{
+    wchar_t digits[21];
+    size_t first = 20;
+    digits[first] = L'\0';
+    do {
+        digits[--first] = L"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value || 20 - first < minDigits);
+    addComment(digits + first);
+}
+
+void addAddress(ULONG_PTR address)
+{
+    addComment(L"0x");
+    addNumber(address, 16, sizeof(address) * 2);
+}
+
+// A line of its own, left out when there is nothing to say.
+void addField(const wchar_t *label, const wchar_t *value)
+{
+    if (!value || !*value)
+        return;
+    addComment(label);
+    addComment(value);
+}
+
+// The usual exceptions in words; null for any other.
+const wchar_t *exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"integer division by zero";
+    case 0xE06D7363: // what the Visual C++ runtime raises for a throw
+        return L"C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+void addException(const EXCEPTION_RECORD &record)
+{
+    const DWORD code = record.ExceptionCode;
+    addComment(L"Unhandled exception 0x");
+    addNumber(code, 16, 8);
+    if (const wchar_t *name = exceptionName(code)) {
+        addComment(L" (");
+        addComment(name);
+        addComment(L")");
+    }
+    addComment(L" at ");
+    addAddress(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    // These two also record the kind of access and the address it was to.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        addComment(access == 0 ? L", reading " : access == 1 ? L", writing " : L", executing ");
+        addAddress(record.ExceptionInformation[1]);
+    }
+}
+
+void composeComment(const EXCEPTION_POINTERS *exception)
+{
+    if (crashCause.text)
+        addComment(crashCause.text);
+    else if (exception && exception->ExceptionRecord)
+        addException(*exception->ExceptionRecord);
+    addField(L"\r\nExpression: ", crashCause.expression);
+    addField(L"\r\nFunction: ", crashCause.function);
+    addField(L"\r\nFile: ", crashCause.file);
+    if (crashCause.line) {
+        addComment(L"\r\nLine: ");
+        addNumber(crashCause.line, 10, 1);
+    }
+}
 
 void writeDumpFile(DWORD threadId, EXCEPTION_POINTERS *exception)
 {
@@ -75,8 +185,16 @@
     info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
+    composeComment(exception);
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((commentLength + 1) * sizeof(wchar_t));
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
     writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs,
-        exception ? &info : nullptr, nullptr, nullptr);
+        exception ? &info : nullptr, &streams, nullptr);
     CloseHandle(file);
 }
 
@@ -90,7 +208,7 @@
 
 // The one dump of the process. The first thread to get here has it written
 // and returns when it is on disk; any later one waits for the process to end.
-void dumpOnce(EXCEPTION_POINTERS *exception)
+void dumpOnce(EXCEPTION_POINTERS *exception, const crashReason &reason)
 {
     if (InterlockedCompareExchange(&dumpClaimed, 1, 0) != 0) {
         for (;;)
@@ -98,6 +216,7 @@
     }
     crashThreadId = GetCurrentThreadId();
     crashPointers = exception;
+    crashCause = reason;
     if (writerThread && dumpRequested && dumpWritten) {
         SetEvent(dumpRequested);
         WaitForSingleObject(dumpWritten, kDumpWaitMs);
@@ -112,14 +231,15 @@
     // A debugger gets the exception itself.
     if (IsDebuggerPresent())
         return EXCEPTION_CONTINUE_SEARCH;
-    dumpOnce(exception);
+    dumpOnce(exception, crashReason{});
     // The process ends here; the faulting code is never resumed.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // A fatal end that is not an exception: the dump gets this thread's own
-// context under `code`, then the process ends as abort() would.
-[[noreturn]] void dumpAndEnd(DWORD code)
+// context under `code` and `reason` as its comment, then the process ends as
+// abort() would.
+[[noreturn]] void dumpAndEnd(DWORD code, const crashReason &reason)
 {
     if (!IsDebuggerPresent()) {
         CONTEXT context = {};
@@ -131,7 +251,7 @@
         record.ExceptionAddress = reinterpret_cast<void *>(context.Rip);
 #endif
         EXCEPTION_POINTERS pointers = { &record, &context };
-        dumpOnce(&pointers);
+        dumpOnce(&pointers, reason);
     }
     TerminateProcess(GetCurrentProcess(), kFatalExitCode);
     for (;;)
@@ -140,22 +260,24 @@
 
 void onAbortSignal(int)
 {
-    dumpAndEnd(kFatalAppExit);
+    dumpAndEnd(kFatalAppExit, { L"SIGABRT, as raised by abort()", nullptr, nullptr, nullptr, 0 });
 }
 
 [[noreturn]] void onTerminate()
 {
-    dumpAndEnd(kFatalAppExit);
+    dumpAndEnd(kFatalAppExit, { L"std::terminate was called", nullptr, nullptr, nullptr, 0 });
 }
 
 void onPureCall()
 {
-    dumpAndEnd(kFatalAppExit);
-}
-
-void onInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, uintptr_t)
-{
-    dumpAndEnd(kInvalidRuntimeParameter);
+    dumpAndEnd(kFatalAppExit, { L"Pure virtual function call", nullptr, nullptr, nullptr, 0 });
+}
+
+void onInvalidParameter(const wchar_t *expression, const wchar_t *function, const wchar_t *file,
+    unsigned int line, uintptr_t)
+{
+    dumpAndEnd(kInvalidRuntimeParameter,
+        { L"Invalid parameter passed to the C runtime", expression, function, file, line });
 }
 
 // abort() would otherwise show its message and ask to report the fault
